Several say tests check the choice of a variant at a single value, although the fixture texts have three variants. The tied text is tried with its variable at 2, the plain text with the second word's entity in state 1, and the letter shift on "zero". A say that always picked that one variant would pass these checks. Please cover all three variants there, start the counted texts from their other in-range counters, and cover the middle variant of the nested switch text. A wrong selection should then fail at the value that exposes it.

The checks on variant selection mostly sample one point. The tied text 2004 is said once, with `value[VAR]` at 2, and must give "Two". Text 2005 is said once through `SAY_ARG | SAY_ARGVAR`, with `value[OBJ]` at 1, and must give "one". Each check is right, but one sample cannot tell a selector that is read from a selector that is constant.

The tied case is the weakest, because 2 selects the last variant. Suppose `say` ignored the variable and fell back to the last variant. With `value[VAR]` at 2, the present check expects "Two", gets "Two" and passes. With the variable also at 0 and 1, the same fault gives "Two" where "Zero" and "One" are expected, and both of those cases fail. I put 2 first and then go down to 0 and up to 1, so a selection that only moves forward is caught as well.

The entity state has the same gap in a different position. If the selector were merely "there is a second word", it could come out as 1 whatever the object's state is, and the present check would still see "one". With `value[OBJ]` at 0, 1 and 2 the expected texts are "zero", "one" and "two", so the result has to come from the state. `value[KV_ARG2] = OBJ` stays ahead of the loop, since the entity is the same in each case and only its state varies.

The counter table already has the right shape, so it needs rows and no new code. Today the incremental text starts at 0, the cyclic text at 0 and at 4, and the assigned text at 1. The rows I add start the incremental and cyclic texts at 1 and 2 and the assigned text at 0 and 2. Their sequences follow from the existing rows: the cyclic text begun at 2 gives "Two", "Zero", "One", "Two", "Zero", and the incremental text begun at 1 gives "One" and then repeats "Two". The assigned rows matter most, because a single row that expects "One" five times would also accept a text that is stuck on its middle variant.

For the nested text 2011, the present lines pass the arguments 2 and 0 and expect the inner switch to end in "two" and "zero". Those are the two ends of the range, which a selector reduced to a yes or no, or one clamped wrongly, could still reach. An argument of 1 must give "<coil of rope|7|one>", and that shows the number itself arrives in the nested text.

The letter shift is checked on "zero", which becomes "afsp" and so covers the wrap from z to a. I keep that check and add a table for the three variants, said with `SAY_ARG`. With `KV_DWARVISH` at 1, "one" becomes "pof" and "two" becomes "uxp". Each case then sets the variable back to 0 and expects the plain word, so a shift that outlives its variable is also caught. I leave larger shift values out, because the existing check only settles what the value 1 does.

I considered one shared helper that walks any text through its three variants. The selector lives somewhere different each time, though: in the text's own counter, in a tied variable, in an object's state or in the argument. A helper would need a callback to set it, and a failure would read less clearly. Small local `Case` tables keep the setup beside the expectation, and streaming the selector into the message names the value that failed.

I also stay within 0 to 2 for the tied variable and the entity state. Clamping probably works there as it does for a direct argument, but these lines do not establish it, so I do not assert it. The tied test must still restore the kind byte in `text_info` after its loop. `EXPECT_EQ` does not leave the function on a failure, so that line is reached even when a case fails.

@@ -73,6 +73,13 @@
         {2003, 0, {"Zero", "One", "Two", "Zero", "One"}},  // cyclic
         {2003, 4, {"One", "Zero", "One", "Two", "Zero"}},  // cyclic counter beyond: modulo, then wraps
         {2004, 1, {"One", "One", "One", "One", "One"}},    // assigned
+        // The same kinds begun at their other counters.
+        {2002, 1, {"One", "Two", "Two", "Two", "Two"}},
+        {2002, 2, {"Two", "Two", "Two", "Two", "Two"}},
+        {2003, 1, {"One", "Two", "Zero", "One", "Two"}},
+        {2003, 2, {"Two", "Zero", "One", "Two", "Zero"}},
+        {2004, 0, {"Zero", "Zero", "Zero", "Zero", "Zero"}},
+        {2004, 2, {"Two", "Two", "Two", "Two", "Two"}},
     };
     for (const Case &c : cases) {
         value[c.text] = c.start;
@@ -83,8 +90,15 @@
 TEST_F(Say, TiedTextTakesItsVariantFromTheVariable) {
     unsigned char kind = text_info[(2004 - FIRST_TEXT) * 2];
     tie(2004, VAR);
-    value[VAR] = 2;
-    EXPECT_EQ(said(0, 2004, 0), "Two");
+    // Down and up again: the text follows the variable, not its last variant.
+    struct Case {
+        int counter;
+        const char *want;
+    } cases[] = {{2, "Two"}, {0, "Zero"}, {1, "One"}};
+    for (const Case &c : cases) {
+        value[VAR] = c.counter;
+        EXPECT_EQ(said(0, 2004, 0), c.want) << c.counter;
+    }
     text_info[(2004 - FIRST_TEXT) * 2] = kind;
 }
 
@@ -111,8 +125,14 @@
 
 TEST_F(Say, PlainTextWithTheSecondWordTakesThatEntitysState) {
     value[KV_ARG2] = OBJ;
-    value[OBJ] = 1;
-    EXPECT_EQ(said(SAY_ARG | SAY_ARGVAR, 2005, KV_ARG2), "one");
+    struct Case {
+        int state;
+        const char *want;
+    } cases[] = {{0, "zero"}, {1, "one"}, {2, "two"}};
+    for (const Case &c : cases) {
+        value[OBJ] = c.state;
+        EXPECT_EQ(said(SAY_ARG | SAY_ARGVAR, 2005, KV_ARG2), c.want) << c.state;
+    }
 }
 
 TEST_F(Say, RefvarAndNameForms) {
@@ -199,6 +219,7 @@
     value[VAR] = 7;
     EXPECT_EQ(said(SAY_ARG, 2011, 2), "<coil of rope|7|two>");
     EXPECT_EQ(said(SAY_ARG, 2011, 0), "<coil of rope|7|zero>");
+    EXPECT_EQ(said(SAY_ARG, 2011, 1), "<coil of rope|7|one>");
     // Without an argument qualifier the nested text gets no SAY_ARG and
     // picks by its own refno: the last variant.
     EXPECT_EQ(said(0, 2011, 0), "<coil of rope|7|two>");
@@ -269,6 +290,18 @@
     value[KV_DWARVISH] = 1;
     EXPECT_EQ(said(0, 2005, 0), "afsp");  // "zero", each letter one on, z wrapping to a
     value[KV_DWARVISH] = 0;
+
+    // Whichever variant is picked is shifted, and plain again afterwards.
+    struct Case {
+        int arg;
+        const char *shifted, *plain;
+    } cases[] = {{0, "afsp", "zero"}, {1, "pof", "one"}, {2, "uxp", "two"}};
+    for (const Case &c : cases) {
+        value[KV_DWARVISH] = 1;
+        EXPECT_EQ(said(SAY_ARG, 2005, c.arg), c.shifted) << c.arg;
+        value[KV_DWARVISH] = 0;
+        EXPECT_EQ(said(SAY_ARG, 2005, c.arg), c.plain) << c.arg;
+    }
 }
 
 TEST_F(Say, TranscriptMarkerFlushesOutsideTheBrowser) {
